The clipboard tests check pasted metafiles only through the attachment table. They never look at the Object that should hold an enhanced or plain metafile, nor at Undo and Redo of such a paste. Each format is also tried with a single landscape size, so a paste that always gives that size would pass. Please cover all three picture kinds pasted in a row: each held and marked as a picture Object, taken back and restored one paste at a time. Add a portrait size for both metafile formats, and check that a refused picture leaves no attachment behind. Keep the existing checks.

The weak spot is the test `metafiles_keep_their_sizes_and_a_plain_one_is_stored_placeable`. It builds an enhanced metafile by hand, pastes it, builds a plain one by hand, and pastes that too. After each paste it looks only at `bin_`: the row count, the name, the two size fields `a` and `b`, and for the plain one also the stored data. It never reads `j_`. The user sees an Object on the diagram, yet the test would pass if the paste stored the attachment and created no Object.

The same test would also miss an attachment filed under the wrong key. It reaches its rows through `bin_.first()` and `bin_.last()`, so it finds them whatever Object they belong to. The bitmap test does this properly: it looks the row up with `attachment_key(o.ref, attach::picture)`, starting from the Object. I want the metafiles held to that standard as well.

The second gap is the choice of sizes. The enhanced metafile has the bounds 10, 20, 110, 70, which give 100 by 50. The plain one has a window extent of x 300 and y 40, which gives 300 by 40. Both are wider than high and each format is pasted once, so a reader that returned constants would satisfy the checks. One portrait size per format closes this gap cheaply.

For the enhanced format I choose the bounds 5, 7, 69, 103. The width is 69 - 5 = 64 and the height is 103 - 7 = 96. The left and top values are not zero and differ from each other, so a reader that took the right and bottom values as the size would give 69 by 103 and fail. The existing bounds stay as the first paste, with the same expected pair of 100 and 50.

For the plain format I paste an extent of 40 by 300 before the existing 300 by 40. The record stores y before x, so a reader that swapped the arguments would get both pastes wrong, and one that always answered 300 by 40 would fail on the first. With the portrait picture pasted first, the existing one is still the last row of a table of two. The assertions that follow, on the name, the size and the placeable header, can therefore stay exactly as they stand.

Repeating the byte layout for each new size would bury the expected values under offsets. I therefore move the two layouts into builders beside `bmp_file_with_trailing_junk`: `emf_with_bounds`, which takes the four bounds, and `plain_wmf`, which takes a width and a height. The offsets, the signature and the record sizes are unchanged, so the old inputs come out byte for byte the same. The comments that explain the layout move with the code, and the remark about swapped arguments becomes general, because the size is now a parameter.

With the layouts out of the way, the metafile test splits naturally in two, one per format. The two formats share no expectation beyond the fact that a size is kept, and a failure then names the format at fault. The only thing the combined test said in addition was that a second kind can be pasted after a first. That fact moves into a new test which covers it more fully.

The new test pastes a bitmap, an enhanced metafile and a plain metafile in a row. After each paste it expects one more Object, with shape 173, and a picture found through that Object's own key under the name `.bmp`, `.emf` or `.wmf`. It also expects exactly one mark, on the newest Object. I use a small table of type, data and name, because the expectations are identical for the three kinds, and a loop makes it plain that they are meant to be.

The same test then undoes the three pastes. After each Undo the sizes of `j_` and `bin_` must both be 2, then 1, then 0, which shows that an Object and its attachment leave together and that each paste is a step of its own. Redo has to bring them back in the order in which they were pasted. I record the references during the pastes and look the Objects up by them, because the position of a restored row in the table is not something this test should fix.

I considered going further and checking the size, the style and the action of metafile Objects as well. Metafiles probably share the code that creates a bitmap's Object, but I would be inferring that, and a test should not turn a guess into a requirement. Shape 173 is different: the tests already treat it as the shape of a pasted picture, and being a picture Object is the point of the feature for every kind.

The refusal cases need one sharper check. The loop over unreadable pictures expects `j_` and `undoq_` to be empty, and its comment says that each case must leave the document empty. An attachment stored before the data was found to be bad would go unnoticed, because nothing there reads `bin_`. Expecting `bin_` to be empty after every case makes the check match the comment. I add no new kinds of damage, since I would have to assume which error number each of them gives.

Offering data and then pasting it is a pair of calls that the picture and damaged-data tests repeat, so the fixture gets `paste_offered`, together with `picture_of` for the lookup by key. The places that offer data for a single paste use the first helper. In the bitmap test the second helper replaces the spelled-out lookup, and I also ask it for the picture of the second Object, so that both pasted bitmaps are shown to hold one.

The helpers are static members of the fixture because they touch only the program's global tables and the clipboard. `picture_of` returns a pointer that may be null, like the lookup it wraps, so each test can stop at a missing picture with a readable message instead of dereferencing it. The pointers and references are safe to hold between the checks, since a row of an `ordered_table` stays in place until it is removed.

The file uses `std::pair`, `std::size_t` and the fixed-width integers while relying on other headers to bring them in. The new builders and the recorded references lean on these names a little more, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly. Nothing in the program itself changes. The risk lies only in an expectation that the paste code does not meet, and the ones I rely on most, separate steps and paired tables, are extended from bitmaps to metafiles, so a run of the suite has to confirm them.

@@ -3,8 +3,11 @@
 // click, and what is refused or reported.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/compressed.h"
@@ -56,6 +59,42 @@
     return file;
 }
 
+// An enhanced metafile whose picture spans the bounds given.
+bytes emf_with_bounds(std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom) {
+    // Just the header fields a reader needs: record type 1, header size 88, bounds, the signature
+    // at 40, and at 48 the total size, which matches the 100 bytes given.
+    bytes emf(100, 0);
+    put32(emf, 0, 1);
+    put32(emf, 4, 88);
+    put32(emf, 8, left);
+    put32(emf, 12, top);
+    put32(emf, 16, right);
+    put32(emf, 20, bottom);
+    put32(emf, 40, 0x464D4520u);
+    put32(emf, 48, 100);
+    return emf;
+}
+
+// A plain metafile: the header, one SetWindowExt(y height, x width) record, then the end record.
+bytes plain_wmf(std::uint16_t width, std::uint16_t height) {
+    bytes wmf(18 + 10 + 6, 0);
+    // The header says that it is 9 words long, which is 18 bytes. Metafile sizes count 16-bit
+    // words, so the 34 bytes in all are stored as 17.
+    put16(wmf, 0, 1);
+    put16(wmf, 2, 9);
+    put16(wmf, 4, 0x300);
+    put32(wmf, 6, static_cast<std::uint32_t>(wmf.size() / 2));
+    // A record of 5 words at byte 18: size, function, then the arguments in reverse order, y
+    // before x. Swapping them would exchange the picture's width and height.
+    put32(wmf, 18, 5);
+    put16(wmf, 22, 0x020C);
+    put16(wmf, 24, height);
+    put16(wmf, 26, width);
+    // The end record is 3 words long, and its function number 0 comes from the zero fill.
+    put32(wmf, 28, 3);
+    return wmf;
+}
+
 // Undo tables are emptied on both sides of each test, because the tests count steps and read the
 // newest one's name.
 class clipboard_test : public testing_support::document_fixture {
@@ -79,6 +118,15 @@
         std::size_t n = 0;
         for (const object_row& o : j_) n += o.shape == shape;
         return n;
+    }
+    // Offers the data under the type, as another program would, and pastes it once.
+    static void paste_offered(const char* type, const bytes& data) {
+        gui::put_clipboard_data(type, data);
+        edit_command(edit_code::paste);
+    }
+    // The picture filed under the Object's own key, or null when it holds none.
+    static const attachment_row* picture_of(const object_row& o) {
+        return bin_.find(by_key, attachment_key(o.ref, attach::picture));
     }
 };
 
@@ -221,7 +269,8 @@
     EXPECT_EQ(o.style, 1u);
     const object_row& second = j_[j_.last()];
     EXPECT_EQ(std::pair(o.x, o.y), std::pair(second.x, second.y)) << "no shift between picture pastes";
-    const attachment_row* a = bin_.find(by_key, attachment_key(o.ref, attach::picture));
+    EXPECT_TRUE(picture_of(second)) << "the second Object holds a picture too";
+    const attachment_row* a = picture_of(o);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->name, ".bmp");
     // The stored data is compressed, so it is expanded before measuring: a 40-byte header plus 20
@@ -241,12 +290,56 @@
     EXPECT_EQ(bin_.size(), 2u);
 }
 
+// The three kinds in a row: each paste is a step of its own, which takes the Object and its
+// attachment away together and brings both back.
+TEST_F(clipboard_test, each_kind_of_picture_gets_its_own_object_and_its_own_undo_step) {
+    struct picture_case {
+        const char* type;
+        bytes data;
+        const char* name;
+    };
+    const picture_case cases[] = {
+        {"image/bmp", bmp_file_with_trailing_junk(), ".bmp"},
+        {"image/x-emf", emf_with_bounds(10, 20, 110, 70), ".emf"},
+        {"image/x-wmf", plain_wmf(300, 40), ".wmf"},
+    };
+    std::vector<std::uint16_t> refs;
+    for (const picture_case& c : cases) {
+        paste_offered(c.type, c.data);
+        ASSERT_EQ(j_.size(), refs.size() + 1) << c.type;
+        const object_row& o = j_[j_.last()];
+        refs.push_back(o.ref);
+        EXPECT_EQ(o.shape, 173) << c.type;
+        const attachment_row* a = picture_of(o);
+        ASSERT_TRUE(a) << c.type;
+        EXPECT_EQ(a->name, c.name);
+        ASSERT_EQ(marked_obj_.size(), 1u) << c.type;
+        EXPECT_EQ(marked_obj_[marked_obj_.first()].ref, o.ref) << c.type;
+    }
+    for (std::size_t left = refs.size(); left-- > 0;) {
+        edit_command(edit_code::undo);
+        EXPECT_EQ(j_.size(), left);
+        EXPECT_EQ(bin_.size(), left);
+    }
+    // Redo goes in the order of the pastes. The Objects are found by ref, as the place of a
+    // restored row in its table is not the point here.
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        edit_command(edit_code::redo);
+        EXPECT_EQ(j_.size(), i + 1);
+        EXPECT_EQ(bin_.size(), i + 1);
+        const object_row* o = j_.find(by_key, refs[i]);
+        ASSERT_TRUE(o) << cases[i].type;
+        const attachment_row* a = picture_of(*o);
+        ASSERT_TRUE(a) << cases[i].type;
+        EXPECT_EQ(a->name, cases[i].name);
+    }
+}
+
 // Regression: the paste asked a routine that nothing answered in the Object services, so
 // a pasted picture always got action 0 whatever the Object defaults said.
 TEST_F(clipboard_test, a_pasted_picture_takes_the_action_of_the_object_defaults) {
     set_object_defaults({.action = action_code::open_rich_text});
-    gui::put_clipboard_data("image/bmp", bmp_file_with_trailing_junk());
-    edit_command(edit_code::paste);
+    paste_offered("image/bmp", bmp_file_with_trailing_junk());
     EXPECT_EQ(j_[j_.last()].shape, 173);
     EXPECT_EQ(j_[j_.last()].action, action_code::open_rich_text);
     // Later tests must not inherit these defaults. The checks above are EXPECTs, so this line is
@@ -254,43 +347,28 @@
     obj_defaults_.clear();
 }
 
-TEST_F(clipboard_test, metafiles_keep_their_sizes_and_a_plain_one_is_stored_placeable) {
-    // Just the header fields a reader needs: record type 1, header size 88, bounds, the signature
-    // at 40, and at 48 the total size, which matches the 100 bytes given.
-    bytes emf(100, 0);
-    put32(emf, 0, 1);
-    put32(emf, 4, 88);
-    put32(emf, 8, 10);   // bounds: 10, 20, 110, 70
-    put32(emf, 12, 20);
-    put32(emf, 16, 110);
-    put32(emf, 20, 70);
-    put32(emf, 40, 0x464D4520u);
-    put32(emf, 48, 100);
-    gui::put_clipboard_data("image/x-emf", emf);
-    edit_command(edit_code::paste);
+TEST_F(clipboard_test, an_enhanced_metafile_takes_its_size_from_its_bounds) {
+    paste_offered("image/x-emf", emf_with_bounds(10, 20, 110, 70));
     ASSERT_EQ(bin_.size(), 1u);
     EXPECT_EQ(bin_[bin_.first()].name, ".emf");
     // The size comes from the bounds: 110 - 10 = 100 wide and 70 - 20 = 50 high.
     EXPECT_EQ(std::pair(bin_[bin_.first()].a, bin_[bin_.first()].b), std::pair(100, 50));
 
-    // A metafile header and one SetWindowExt(y 40, x 300) record, then the end record.
-    bytes wmf(18 + 10 + 6, 0);
-    // The header says that it is 9 words long, which is 18 bytes. Metafile sizes count 16-bit
-    // words, so the 34 bytes in all are stored as 17.
-    put16(wmf, 0, 1);
-    put16(wmf, 2, 9);
-    put16(wmf, 4, 0x300);
-    put32(wmf, 6, static_cast<std::uint32_t>(wmf.size() / 2));
-    // A record of 5 words at byte 18: size, function, then the arguments in reverse order, y
-    // before x. Swapping them would make the picture 40 wide and 300 high.
-    put32(wmf, 18, 5);
-    put16(wmf, 22, 0x020C);
-    put16(wmf, 24, 40);
-    put16(wmf, 26, 300);
-    // The end record is 3 words long, and its function number 0 comes from the zero fill.
-    put32(wmf, 28, 3);
-    gui::put_clipboard_data("image/x-wmf", wmf);
-    edit_command(edit_code::paste);
+    // A portrait one: 69 - 5 = 64 wide and 103 - 7 = 96 high.
+    paste_offered("image/x-emf", emf_with_bounds(5, 7, 69, 103));
+    ASSERT_EQ(bin_.size(), 2u);
+    EXPECT_EQ(std::pair(bin_[bin_.last()].a, bin_[bin_.last()].b), std::pair(64, 96));
+}
+
+TEST_F(clipboard_test, a_plain_metafile_keeps_its_size_and_is_stored_placeable) {
+    // The portrait picture has the sides of the next one exchanged, so neither a fixed size nor
+    // swapped arguments can satisfy both.
+    paste_offered("image/x-wmf", plain_wmf(40, 300));
+    ASSERT_EQ(bin_.size(), 1u);
+    EXPECT_EQ(std::pair(bin_[bin_.first()].a, bin_[bin_.first()].b), std::pair(40, 300));
+
+    const bytes wmf = plain_wmf(300, 40);
+    paste_offered("image/x-wmf", wmf);
     ASSERT_EQ(bin_.size(), 2u);
     const attachment_row& w = bin_[bin_.last()];
     EXPECT_EQ(w.name, ".wmf");
@@ -335,9 +413,9 @@
         // Cleared each round so that the single box belongs to this case. The document needs no
         // reset, as each case must leave it empty.
         boxes.clear();
-        gui::put_clipboard_data(c.type, c.data);
-        edit_command(edit_code::paste);
+        paste_offered(c.type, c.data);
         EXPECT_TRUE(j_.empty()) << c.type;
+        EXPECT_TRUE(bin_.empty()) << c.type << ": no attachment without its Object";
         EXPECT_TRUE(undoq_.empty()) << c.type;
         ASSERT_EQ(boxes.size(), 1u) << c.type;
         EXPECT_NE(boxes[0].find(c.error), std::string::npos) << boxes[0];
@@ -355,8 +433,7 @@
     for (const char* type : {"application/x-unknown", gui::private_clipboard_type}) {
         // The size word 9 is right, but the cell byte 1 announces a record that five payload bytes
         // cannot hold. With 2 in its place this would be a valid empty list.
-        gui::put_clipboard_data(type, bytes{9, 0, 0, 0, 1, 0, 0, 0, 0});
-        edit_command(edit_code::paste);
+        paste_offered(type, bytes{9, 0, 0, 0, 1, 0, 0, 0, 0});
         EXPECT_EQ(j_.size(), 2u) << type;
         EXPECT_EQ(undoq_.size(), 1u) << type << ": no step, so Redo survives";
     }
